The object tree tests look at sibling lists only in parts. The insertion-order test reads one backward link, and the long random run follows a single parent forwards without looking at a child's `previous` or `parent`. No test links an unlinked node again or moves one to another group, and name swaps are exercised only among children of one parent. A stale link or a wrong lookup after such a move could go unnoticed. Please have these tests compare whole child lists, and cover relinking, moving between groups and swapping names across parents, in small readable cases and in the random run.

The sibling list is the core of this unit, and the tests describe it one pointer at a time. In the insertion-order test the end of the checks reads `root->lastChild` and `c->previous`, and after the reorder it reads only `root->lastChild` and the child count. Each of those lines is right, but together they leave most of the links unread.

The random run has a different gap. Every 97 steps it walks `next` from `root->firstChild`, checks `root->lastChild`, and asks `FindNthChild` for each position. It never reads `previous` or `parent` on any node. An insert or unlink that left a backward link stale would pass until some later operation happened to rely on that link.

The larger gap is in the operations themselves. The header offers `InsertChildNode` for linking a node under any parent, and says that an unlinked node stays allocated with its parent cleared. The random run puts unlinked nodes into a vector and only frees them at the end. So a node that leaves one parent and joins another is never followed, although that is the case where a per-parent index can go wrong on both sides.

Name swaps are similar. The header allows `SwapObjectNodeNames` on two nodes anywhere in a tree, while the random run takes both picks from the one list under `root`. If a swap refreshed the name lookup of only one parent, the present picks would never show it, because both nodes have the same parent.

I start with one helper, `ChildrenAre`, which takes a parent and the expected order. It compares the child count, then each child with its `parent`, its `previous` and its key against the child before it. After that it checks that the chain ends there, that `lastChild` is right, and that `FindNthChild` agrees at every position and gives null one past the end. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the message says which property failed first.

I considered simply adding more `previous` and `parent` lines to each test. That would repeat the same half dozen expectations everywhere, and the next test would again pick only some of them. A helper that stops at the first difference also avoids following a chain that is already known to be wrong, which matters when the broken thing is a pointer.

A concrete case is the insertion-order test, where the expected order is b, d, a, c. Suppose that linking d in front of a left `a->previous` pointing at b. The present lines read `c->previous`, which is still a, and the forward positions are still right, so the test passes. With `ChildrenAre(root, {b, d, a, c})` the walk reaches position 3, finds that `previous` is b where d is expected, and fails there. After the key of e becomes `INT64_MAX`, the whole order b, d, a, c, e is compared as well.

The unlink test takes out the first and the last child, so I add the middle one. With a, b and c under keys 1, 2 and 3, taking out b must leave a and c joined, and `InsertChildNode(root, b, 2)` must restore a, b, c. The existing checks on both ends follow unchanged. This makes the fixture comment slightly wrong, since it says that a test must free whatever it unlinks, so I reword it to allow linking the node again.

For moves I want one small case that a person can read before trusting the random run. A group g holding a leaf x leaves `from` and joins `to`, which already has children under keys 4 and 6. Linked with key 4, g must land between them, because equal keys keep insertion order. The path `to/g/x` must then find the same leaf, and `from/g/x` must find nothing. The subtree has to travel along, so I also check g's own children while it is detached.

The swap case crosses kinds first and depths second. After the group `g` and the leaf `longer` exchange names, the group answers to `longer` in mode 1 and nothing answers to that name in mode 0, because each node keeps its group bit. The child of the group is then reached as `longer/in`. A second swap exchanges the names of a child of `root` and a child of the group, and neither list may change its order.

The random run now follows two groups, `left` and `right`, each with its own model vector. Each step picks one of them, and new branches link a previously unlinked node or move a node to the other group. A swap may take its second node from either. I use two groups under `root` rather than two separate roots because the header speaks of nodes anywhere in a tree, so a swap between trees would test something it does not promise. Lookups go both through the full path and from the group itself, so the one-component form stays covered.

Splitting the run over two parents would halve what each one sees, so the steps go from 6000 to 12000, about 6000 for each group. Lookups take at least 3 of 12 branches where they took 3 of 10, which at 12000 steps gives about 3000 of them instead of about 1800. The lists therefore still grow long, and with many children a parent keeps its index, which is what this test is for.

Empty lists need care now. The old comment relied on step 0 always inserting into the only list, but at step 0 one of the two groups is still empty. A group with fewer than 20 nodes takes only inserts on its own turn, so picks from it are safe. A pick from the other group is guarded by `empty()`, and so is the pool of unlinked nodes. `ChildrenAre` accepts an empty list, and the random position checks skip one, because position 0 would otherwise read `model[0]` of an empty vector.

At the end I free `left` while `right` is still linked. By then many nodes have probably moved from one to the other, so `right` must still match its model exactly and must be the one child left under `root`. Choosing and removing a random node now goes through a small lambda that erases by iterator, which leaves `std::find` without a use, so the `<algorithm>` include goes too. Nothing outside the tests changes, and the expectations rest on the order and ownership rules that the header already states.

@@ -2,7 +2,6 @@
 // creation reports and the four trees made at start-up.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,9 +18,9 @@
 // Drives the object tree through its path-based calls and compares the answers with the raw
 // sibling links, counts and keys. Most tests build under a fresh unnamed root that the fixture
 // frees afterwards, so linked nodes need no cleanup of their own, while an unlinked node must be
-// freed by the test that unlinked it. Errors are observed through captured standard error and the
-// process flags, which the fixture resets around each test. The last test works on the global
-// start-up trees instead and frees them itself.
+// freed, or linked again, by the test that unlinked it. Errors are observed through captured
+// standard error and the process flags, which the fixture resets around each test. The last test
+// works on the global start-up trees instead and frees them itself.
 struct ObjectTreeTest : ::testing::Test {
     ObjectNode* root = nullptr;
     void SetUp() override {
@@ -41,6 +40,38 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// Compares the whole child list of parent with the expected order: the count, each child's parent,
+// backward link and key, both ends, and every position asked from the last down (the scheduler's
+// walk). It stops at the first difference, so a chain known to be wrong is not followed further.
+testing::AssertionResult ChildrenAre(ObjectNode* parent, const std::vector<ObjectNode*>& expected) {
+    const size_t count = expected.size();
+    if (parent->childCount != int32_t(count))
+        return testing::AssertionFailure() << "childCount is " << parent->childCount << ", expected " << count;
+    ObjectNode* before = nullptr;
+    ObjectNode* at = parent->firstChild;
+    for (size_t i = 0; i < count; i++) {
+        if (at != expected[i])
+            return testing::AssertionFailure() << "position " << i + 1 << " holds " << (at ? at->name : "no node")
+                                               << ", expected " << expected[i]->name;
+        if (at->parent != parent)
+            return testing::AssertionFailure() << "wrong parent at position " << i + 1;
+        if (at->previous != before)
+            return testing::AssertionFailure() << "wrong previous link at position " << i + 1;
+        if (before && before->orderKey > at->orderKey)
+            return testing::AssertionFailure() << "key falls at position " << i + 1;
+        before = at;
+        at = at->next;
+    }
+    if (at) return testing::AssertionFailure() << "the list goes on after position " << count;
+    if (parent->lastChild != before) return testing::AssertionFailure() << "wrong lastChild";
+    for (size_t k = count; k >= 1; k--)
+        if (FindNthChild(parent, int(k)) != expected[k - 1])
+            return testing::AssertionFailure() << "FindNthChild is wrong at position " << k;
+    if (FindNthChild(parent, int(count) + 1))
+        return testing::AssertionFailure() << "FindNthChild finds a node past the last";
+    return testing::AssertionSuccess();
 }
 
 TEST(ScriptHash, KnownValues) {
@@ -155,6 +186,7 @@
     EXPECT_EQ(FindNthChild(root, -3), b);
     EXPECT_EQ(root->lastChild, c);
     EXPECT_EQ(c->previous, a);
+    EXPECT_TRUE(ChildrenAre(root, {b, d, a, c}));
     // Signed keys: a negative key goes first.
     ObjectNode* e = CreateObjectNode(root, "e", 0, INT64_MIN);
     EXPECT_EQ(root->firstChild, e);
@@ -163,6 +195,7 @@
     ReorderObjectNode(e, INT64_MAX);
     EXPECT_EQ(root->lastChild, e);
     EXPECT_EQ(root->childCount, 5);
+    EXPECT_TRUE(ChildrenAre(root, {b, d, a, c, e}));
 }
 
 TEST_F(ObjectTreeTest, UnlinkKeepsListConsistent) {
@@ -180,6 +213,12 @@
     ObjectNode* a = CreateObjectNode(root, "a", 0, 1);
     ObjectNode* b = CreateObjectNode(root, "b", 0, 2);
     ObjectNode* c = CreateObjectNode(root, "c", 0, 3);
+    // Taking out the middle child joins its neighbours; linked again with its old key, it stands
+    // between them as before.
+    UnlinkObjectNode(b);
+    EXPECT_TRUE(ChildrenAre(root, {a, c}));
+    InsertChildNode(root, b, 2);
+    EXPECT_TRUE(ChildrenAre(root, {a, b, c}));
     // Removing the first and then the last child covers both ends, where the parent's own pointers
     // must move as well as the neighbour's link.
     UnlinkObjectNode(a);
@@ -188,9 +227,58 @@
     UnlinkObjectNode(c);
     EXPECT_EQ(root->lastChild, b);
     EXPECT_EQ(b->next, nullptr);
+    EXPECT_TRUE(ChildrenAre(root, {b}));
     EXPECT_EQ(root->childCount, 1);
     FreeObjectNode(a);
     FreeObjectNode(c);
+}
+
+TEST_F(ObjectTreeTest, UnlinkedGroupMovesWithItsSubtree) {
+    ObjectNode* from = CreateObjectNode(root, "from", 1, 1);
+    ObjectNode* to = CreateObjectNode(root, "to", 1, 2);
+    ObjectNode* group = CreateObjectNode(root, "from/g", 1, 0);
+    ObjectNode* leaf = CreateObjectNode(root, "from/g/x", 0, 0);
+    ObjectNode* stays = CreateObjectNode(root, "from/s", 0, 0);
+    ObjectNode* early = CreateObjectNode(root, "to/a", 0, 4);
+    ObjectNode* late = CreateObjectNode(root, "to/b", 0, 6);
+    ASSERT_TRUE(from && to && group && leaf && stays && early && late);
+    // While detached the group keeps its own children, but no path leads to them.
+    UnlinkObjectNode(group);
+    EXPECT_EQ(group->parent, nullptr);
+    EXPECT_TRUE(ChildrenAre(from, {stays}));
+    EXPECT_TRUE(ChildrenAre(group, {leaf}));
+    EXPECT_EQ(FindObjectByPath(root, "from/g/x", 0), nullptr);
+    // Key 4 is taken already, so the newcomer lands behind its equal and before key 6.
+    InsertChildNode(to, group, 4);
+    EXPECT_EQ(group->orderKey, 4);
+    EXPECT_TRUE(ChildrenAre(to, {early, group, late}));
+    EXPECT_TRUE(ChildrenAre(group, {leaf}));
+    EXPECT_EQ(FindObjectByPath(root, "to/g/x", 0), leaf);
+    EXPECT_EQ(FindObjectByPath(root, "from/g/x", 0), nullptr);
+}
+
+TEST_F(ObjectTreeTest, SwappedNamesKeepPlacesAndKinds) {
+    ObjectNode* group = CreateObjectNode(root, "g", 1, 0);
+    ObjectNode* leaf = CreateObjectNode(root, "longer", 0, 1);
+    ObjectNode* inner = CreateObjectNode(root, "g/in", 0, 0);
+    ASSERT_TRUE(group && leaf && inner);
+    // Only the names change hands: the group stays a group under its new name, and its child is
+    // reached through that name.
+    SwapObjectNodeNames(group, leaf);
+    EXPECT_STREQ(group->name, "longer");
+    EXPECT_EQ(group->nameLength, 6);
+    EXPECT_EQ(FindObjectByPath(root, "longer", 1), group);
+    EXPECT_EQ(FindObjectByPath(root, "longer", 0), nullptr);
+    EXPECT_EQ(FindObjectByPath(root, "g", 0), leaf);
+    EXPECT_EQ(FindObjectByPath(root, "g", 1), nullptr);
+    EXPECT_EQ(FindObjectByPath(root, "longer/in", 0), inner);
+    // The two nodes may have different parents; both lists keep their order.
+    SwapObjectNodeNames(leaf, inner);
+    EXPECT_EQ(FindObjectByPath(root, "in", 0), leaf);
+    EXPECT_EQ(FindObjectByPath(root, "longer/g", 0), inner);
+    EXPECT_EQ(FindObjectByPath(root, "longer/in", 0), nullptr);
+    EXPECT_TRUE(ChildrenAre(root, {group, leaf}));
+    EXPECT_TRUE(ChildrenAre(group, {inner}));
 }
 
 TEST_F(ObjectTreeTest, MissingGroupLookupIsSilentCreationIsReported) {
@@ -213,12 +301,20 @@
 }
 
 // A parent with many children answers through its index: every answer must be the one the
-// plain list gives. A simple model (a vector kept in list order) follows a long random run of
-// inserts, reorders, unlinks, name swaps and lookups, with few distinct keys and names so that
-// equal keys and duplicate names (which creation allows) are common.
+// plain list gives. Two groups, each with a simple model (a vector kept in list order), go through
+// a long random run of inserts, reorders, unlinks, relinks, moves from one group to the other, name
+// swaps and lookups, with few distinct keys and names so that equal keys and duplicate names
+// (which creation allows) are common.
 TEST_F(ObjectTreeTest, ManyChildrenAnswerAsTheListDoes) {
-    std::vector<ObjectNode*> model;  // the expected list order
-    std::vector<ObjectNode*> unlinked;
+    struct Family {
+        std::string path;
+        ObjectNode* parent;
+        std::vector<ObjectNode*> model;  // the expected list order
+    };
+    Family families[2] = {{"left", CreateObjectNode(root, "left", 1, 0), {}},
+                          {"right", CreateObjectNode(root, "right", 1, 0), {}}};
+    ASSERT_TRUE(families[0].parent && families[1].parent);
+    std::vector<ObjectNode*> unlinked;  // from either group
     std::minstd_rand random(7);  // a fixed run, the same every time
     auto next = [&](uint32_t range) { return uint32_t(random() % range); };
     auto NameOf = [](uint32_t n) {
@@ -228,73 +324,107 @@
     };
     // Steps past equal keys before inserting, so a new node lands after its equals: 0 put into -1,
     // 0, 0, 2 goes to index 3.
-    auto insertModel = [&](ObjectNode* node, int64_t key) {
+    auto insertModel = [](std::vector<ObjectNode*>& model, ObjectNode* node, int64_t key) {
         auto at = model.begin();
         while (at != model.end() && (*at)->orderKey <= key) ++at;
         model.insert(at, node);
     };
+    // Takes a random node out of a vector that is not empty.
+    auto takeAny = [&](std::vector<ObjectNode*>& from) {
+        const auto at = from.begin() + next(uint32_t(from.size()));
+        ObjectNode* node = *at;
+        from.erase(at);
+        return node;
+    };
     // Mode 2 accepts either kind, mode 1 groups and mode 0 leaves; the first match in list order
     // wins, which settles duplicate names.
-    auto firstNamed = [&](const std::string& name, int mode) -> ObjectNode* {
+    auto firstNamed = [](const std::vector<ObjectNode*>& model, const std::string& name, int mode) -> ObjectNode* {
         for (ObjectNode* n : model) {
             const bool kind = mode == 2 || (mode == 1) == (n->isGroup != 0);
             if (kind && std::string(n->name, size_t(n->nameLength)) == name) return n;
         }
         return nullptr;
     };
-    for (int step = 0; step < 6000; step++) {
-        const uint32_t what = next(10);
-        // Below 20 nodes each step inserts, so the list is never empty after step 0. The random
-        // picks below depend on that, since a range of 0 would divide by zero.
+    for (int step = 0; step < 12000; step++) {
+        const uint32_t side = next(2);
+        Family& here = families[side];
+        Family& other = families[1 - side];
+        std::vector<ObjectNode*>& model = here.model;
+        const uint32_t what = next(12);
+        // A group below 20 nodes takes only inserts on its turn, so the other branches never pick
+        // from an empty model, where a range of 0 would divide by zero. The other group may still
+        // be empty.
         if (what < 4 || model.size() < 20) {
             const std::string name = NameOf(next(60));
             // Nine possible keys, -4 to 4, over many nodes make ties frequent.
             const int64_t key = int64_t(next(9)) - 4;
             const int group = int(next(4) == 0);
-            ObjectNode* node = CreateObjectNode(root, name.c_str(), group, key);
+            ObjectNode* node = CreateObjectNode(root, (here.path + "/" + name).c_str(), group, key);
             ASSERT_NE(node, nullptr);
-            insertModel(node, key);
+            insertModel(model, node, key);
         } else if (what == 4) {
-            ObjectNode* node = model[next(uint32_t(model.size()))];
-            const int64_t key = int64_t(next(9)) - 4;
             // The node leaves the model before it is inserted again, so even an unchanged key
             // moves it behind its equals, as the tree must do too.
-            model.erase(std::find(model.begin(), model.end(), node));
+            ObjectNode* node = takeAny(model);
+            const int64_t key = int64_t(next(9)) - 4;
             ReorderObjectNode(node, key);
-            insertModel(node, key);
+            insertModel(model, node, key);
         } else if (what == 5) {
-            ObjectNode* node = model[next(uint32_t(model.size()))];
-            model.erase(std::find(model.begin(), model.end(), node));
+            ObjectNode* node = takeAny(model);
             UnlinkObjectNode(node);
             unlinked.push_back(node);
         } else if (what == 6) {
-            // Both picks may be the same node. The model needs no update: it holds pointers, reads
-            // names from the nodes, and its order depends on keys alone.
-            SwapObjectNodeNames(model[next(uint32_t(model.size()))], model[next(uint32_t(model.size()))]);
+            // The second pick comes from either group and may be the same node as the first. The
+            // models need no update: they hold pointers, names are read from the nodes, and the
+            // order depends on keys alone.
+            ObjectNode* first = model[next(uint32_t(model.size()))];
+            const std::vector<ObjectNode*>& from = next(2) == 0 || other.model.empty() ? model : other.model;
+            SwapObjectNodeNames(first, from[next(uint32_t(from.size()))]);
+        } else if (what == 7 && !unlinked.empty()) {
+            // The node may have been unlinked from the other group long ago.
+            ObjectNode* node = takeAny(unlinked);
+            const int64_t key = int64_t(next(9)) - 4;
+            InsertChildNode(here.parent, node, key);
+            insertModel(model, node, key);
+        } else if (what == 8) {
+            ObjectNode* node = takeAny(model);
+            const int64_t key = int64_t(next(9)) - 4;
+            UnlinkObjectNode(node);
+            InsertChildNode(other.parent, node, key);
+            insertModel(other.model, node, key);
         } else {
+            // The same question by the whole path and from the group itself.
             const std::string name = NameOf(next(60));
-            for (int mode = 0; mode < 3; mode++)
-                ASSERT_EQ(FindObjectByPath(root, name.c_str(), mode), firstNamed(name, mode))
+            const std::string path = here.path + "/" + name;
+            for (int mode = 0; mode < 3; mode++) {
+                ObjectNode* expected = firstNamed(model, name, mode);
+                ASSERT_EQ(FindObjectByPath(root, path.c_str(), mode), expected)
+                    << "step " << step << " path " << path << " mode " << mode;
+                ASSERT_EQ(FindObjectByPath(here.parent, name.c_str(), mode), expected)
                     << "step " << step << " name " << name << " mode " << mode;
-            ASSERT_EQ(FindChildGroup(root, name.c_str(), name.size()), firstNamed(name, 1));
+            }
+            ASSERT_EQ(FindChildGroup(here.parent, name.c_str(), name.size()), firstNamed(model, name, 1));
         }
-        ASSERT_EQ(root->childCount, int32_t(model.size()));
+        for (const Family& f : families) ASSERT_EQ(f.parent->childCount, int32_t(f.model.size()));
         if (step % 97 == 0) {
-            // The whole list, by links and by position asked from the last down (the scheduler's
-            // walk), then a few positions at random.
-            ObjectNode* c = root->firstChild;
-            for (size_t i = 0; i < model.size(); i++, c = c->next) ASSERT_EQ(c, model[i]) << "step " << step;
-            ASSERT_EQ(c, nullptr);
-            ASSERT_EQ(root->lastChild, model.back());
-            for (int k = int(model.size()); k >= 1; k--) ASSERT_EQ(FindNthChild(root, k), model[size_t(k - 1)]);
-            for (int i = 0; i < 20; i++) {
-                // k runs from 0 to one past the last position: 0 answers like 1, and size + 1 must
-                // give null.
-                const int k = int(next(uint32_t(model.size()) + 2));
-                ASSERT_EQ(FindNthChild(root, k), k == 0 ? model[0] : size_t(k) <= model.size() ? model[size_t(k - 1)] : nullptr);
+            // Both whole lists, then a few positions at random.
+            for (const Family& f : families) {
+                ASSERT_TRUE(ChildrenAre(f.parent, f.model)) << "step " << step << " in " << f.path;
+                if (f.model.empty()) continue;
+                for (int i = 0; i < 20; i++) {
+                    // k runs from 0 to one past the last position: 0 answers like 1, and size + 1
+                    // must give null.
+                    const size_t k = next(uint32_t(f.model.size()) + 2);
+                    ObjectNode* expected = k == 0 ? f.model[0] : k <= f.model.size() ? f.model[k - 1] : nullptr;
+                    ASSERT_EQ(FindNthChild(f.parent, int(k)), expected);
+                }
             }
         }
     }
+    // Freeing one group takes the nodes it holds now and spares those that moved to the other.
+    FreeObjectNode(families[0].parent);
+    EXPECT_TRUE(ChildrenAre(root, {families[1].parent}));
+    EXPECT_TRUE(ChildrenAre(families[1].parent, families[1].model));
     for (ObjectNode* n : unlinked) FreeObjectNode(n);
 }
 
